The command buffers that this file executes carry a label, but the label never reaches GL. In a GPU capture or a debug-output log, uploads, downloads, copies and staging read-backs therefore appear as one flat run of anonymous calls. Show each executed buffer under its label. Inside it, show each of those four transfers under its kind, size and texture label, with a clear placeholder where a label is empty. Staging buffers should be named too. Transfers refused by the existing checks stay out of the picture. Applications with a GL debug callback will receive the extra group notifications.

The record of a command buffer has a `label` member, and the back-end interface takes a label for every buffer of the GPU worker and the texture downloader. `execute` ignores it: it creates two timestamp queries, runs each closure in `cb.commands` and writes the second timestamp. What GL sees is a sequence of calls with nothing to tell one batch from the next.

That matters because the calls are issued far from the code that asked for them. The transfers are recorded on other threads and executed later on the main thread, so a call stack taken inside a step leads back to the poll and not to the requester. The label is the one piece of text that connects the two sides, and it stops at our own struct.

GL has a standard answer in debug groups. `glPushDebugGroup` and `glPopDebugGroup` are core since 4.3, and the device already requires a 4.5 context, so no extension check is needed. Capture tools display such groups as a tree, and an application with debug output enabled receives them as messages. I prefer this to writing log lines, because a log line cannot be matched to the GL calls it describes, whereas a group encloses them.

One group per buffer is not enough. A worker buffer can hold several transfers, and its label says nothing about which texture is being touched. I therefore open a second group inside the upload, download, copy and read-back steps. Its title holds the kind of transfer, the size in pixels and the label of the texture, which `texture_data` keeps as its own string. The size comes from values that the step has already worked out, so the title cannot disagree with the transfer that follows.

Take a buffer labelled "thumbnails" that uploads a 256 x 256 texture labelled "albedo". At present a capture shows a timestamp, `glNamedBufferSubData`, the buffer binding, `glTextureSubImage2D` and another timestamp, with no name anywhere. Afterwards the same calls, apart from the two timestamps, sit in a group "upload 256x256 albedo", which itself sits in a group "thumbnails". A 512 x 512 copy from "albedo" into a texture with an empty label is titled "copy 512x512 albedo -> <unlabelled>", where today it is a bare `glCopyImageSubData`.

The placeholder is deliberate. An empty group title is legal, but in a tree view it looks like a fault in the tool, and in the copy title it would leave an arrow pointing at nothing. Buffers and textures use the same text, so a reader learns it once.

The steps have several exits, so the group has to be closed by a destructor. The read-back step shows why: it returns early when the staging buffer cannot be mapped, and a hand-written pop at the end would be skipped there. An unbalanced push would then nest every later call under a stale title. I make the class non-copyable, like `gl_tight_rows`, since a copy would pop twice.

Where each group opens is also a choice. I put it after the checks that refuse a transfer, so a step that returns false for a missing buffer or an unknown format leaves no empty group behind. In the upload and the download it comes before `gl_tight_rows`, so the pixel-store changes and their restoration fall inside the group too. In `execute` the buffer's group lies between the two timestamp queries and closes before the fence is made, so the order of queries, closures and fence stays as it is.

GL imposes one limit that I have to respect. A message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH` is rejected with `GL_INVALID_VALUE`, and the pop that follows would then close somebody else's group. Labels come from callers and have no bound here, so the title is cut to one byte less than the limit. With a limit of 4096, a title of 5000 bytes becomes 4095 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so a tool never receives half of one.

The staging buffer deserves a name as well, because it lives on after the read-back that creates it, and a resource list would otherwise show only a number. `glObjectLabel` right after `glCreateBuffers` is enough, and a 65536-byte buffer becomes "download staging 65536 bytes". That text is far below the 256 characters that GL guarantees for object labels, so it needs no cutting. If the mapping fails, the buffer is deleted and its label goes with it.

The cost is one short string, one `glGetIntegerv` and a push and pop per group. Next to a texture transfer that is small, so I do not add a switch that someone would have to remember before taking a capture. The visible side effect is that a debug callback now receives push and pop notifications with source `GL_DEBUG_SOURCE_APPLICATION`. The shell's own callback, if it installs one, probably filters by severity, but that still has to be checked.

A test can use a debug context with synchronous output and a callback that collects push and pop messages. It should pin the nesting for a labelled buffer with one upload, the placeholder for an empty label, and the absence of an inner group when the staging buffer is too small. It should also compare `GL_DEBUG_GROUP_STACK_DEPTH` before and after, because balance is what protects all later GL work. A label longer than the driver's limit should leave `glGetError` clean and the depth unchanged.

@@ -5,7 +5,8 @@
  * timestamps are read and its handlers are posted to the completion thread. The lists shared
  * between threads sit in one state object under its mutex, while the in-flight queue belongs to
  * the main thread alone. Init must come before any buffer is made, and release drains the
- * committed work before it destroys the state.
+ * committed work before it destroys the state. For GPU captures and debug output, each buffer runs
+ * inside a GL debug group titled with its label, and each transfer opens a group of its own there.
  */
 #include <epoxy/gl.h>
 
@@ -41,7 +42,7 @@
 // queue, then the closure posted to the completion thread. Its address stays the same throughout,
 // so it serves as the caller's handle.
 struct gl_async_command_buffer {
-    std::string label;
+    std::string label; // titles the debug group that the commands run in
     std::vector<std::function<void()>> commands; // executed on the main thread
     std::vector<gfx_async_completed_handler> handlers;
     // Null until execute() has run the commands; from then on the fence and both queries need
@@ -112,14 +113,47 @@
     glDeleteBuffers(1, &name);
 }
 
+// The label itself, or a placeholder, since an empty title would look like a fault of the tool
+// that displays it.
+std::string shown_label(const std::string& label) { return label.empty() ? "<unlabelled>" : label; }
+
+// Title of one transfer: uploading 256 x 256 pixels to the texture labelled albedo gives
+// "upload 256x256 albedo".
+std::string transfer_title(const char* what, const texture_data& t, int w, int h) {
+    return std::string(what) + ' ' + std::to_string(w) + 'x' + std::to_string(h) + ' ' + shown_label(t.label);
+}
+
+// Keeps a GL debug group open for its lifetime, so that a step which returns early still closes
+// its group. Main thread only, context current.
+class gl_debug_group {
+public:
+    explicit gl_debug_group(const std::string& title) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        // GL rejects a message whose length reaches the limit, and after a rejected push the pop
+        // would close a group opened by someone else. A limit of 4096 leaves 4095 bytes.
+        std::size_t n = std::min(title.size(), static_cast<std::size_t>(std::max(limit - 1, 0)));
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (n > 0 && n < title.size() && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80)
+            --n;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(n), title.c_str());
+    }
+    ~gl_debug_group() { glPopDebugGroup(); }
+    gl_debug_group(const gl_debug_group&) = delete;
+    gl_debug_group& operator=(const gl_debug_group&) = delete;
+};
+
 // Brackets the steps with two timestamps and puts the fence after the second, so a signalled fence
 // means that both query results are ready too. The flush hands the batch to the GPU now instead of
 // at some later GL call.
 void execute(gl_async_command_buffer& cb) {
     glCreateQueries(GL_TIMESTAMP, 2, cb.queries);
     glQueryCounter(cb.queries[0], GL_TIMESTAMP);
-    for (auto& c : cb.commands)
-        c();
+    {
+        const gl_debug_group group(shown_label(cb.label));
+        for (auto& c : cb.commands)
+            c();
+    }
     // Destroys the closures and what they captured on the main thread; the handlers stay for
     // completion.
     cb.commands.clear();
@@ -400,6 +434,8 @@
         const gl_format f = gl_pixel_format(slot->desc.format);
         if (!buf || !f.internal_format)
             return false;
+        // Opened after the checks, so a refused upload leaves no empty group in a capture.
+        const gl_debug_group group(transfer_title("upload", *slot, w, h));
         // Without data the upload takes whatever the staging buffer already holds.
         if (data && size)
             glNamedBufferSubData(buf, 0, static_cast<GLsizeiptr>(size), data);
@@ -436,6 +472,8 @@
             const gl_format f = gl_pixel_format(slot->desc.format);
             if (!buf || !f.internal_format)
                 return false;
+            // The size is that of the region read, which may be smaller than the texture.
+            const gl_debug_group group(transfer_title("download", *slot, w, h));
             gl_tight_rows rows;
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buf);
             // need is passed as the size limit too, so GL refuses to write beyond the bytes that
@@ -459,6 +497,9 @@
         if (!a || !b || !region_inside(*t, 0, 0, 0, s->desc.width, s->desc.height))
             return false;
         note_texture_write();
+        // Names both ends: "copy 512x512 albedo -> preview".
+        const gl_debug_group group(transfer_title("copy", *s, s->desc.width, s->desc.height) + " -> " +
+                                   shown_label(t->label));
         glCopyImageSubData(a, gl_texture_target(s->desc.type), 0, 0, 0, 0, b, gl_texture_target(t->desc.type), 0, 0, 0,
                            0, s->desc.width, s->desc.height, 1);
         return true;
@@ -525,11 +566,18 @@
                                r.x, r.y, r.width, r.height, r.mip_level, slot->desc.width, slot->desc.height);
             return;
         }
+        // Covers the making of the staging buffer too, which only the first copy into it does.
+        const gl_debug_group group(transfer_title("read back", *slot, r.width, r.height) + " mip " +
+                                   std::to_string(r.mip_level));
         if (!b->name) {
             // A persistent, coherent mapping stays valid while the GPU writes, so the contents can
             // be read from another thread after the fence without further GL calls.
             const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
             glCreateBuffers(1, &b->name);
+            // The buffer outlives this group, so it gets a name of its own for resource lists. GL
+            // accepts object labels of at least 256 characters, far more than this one has.
+            const std::string title = "download staging " + std::to_string(b->length) + " bytes";
+            glObjectLabel(GL_BUFFER, b->name, static_cast<GLsizei>(title.size()), title.c_str());
             // GL rejects storage of zero bytes, so an empty buffer still gets one.
             glNamedBufferStorage(b->name, static_cast<GLsizeiptr>(std::max<std::size_t>(b->length, 1)), nullptr, flags);
             b->contents =
